When a command and its arguments are too long for one queue message, stream_server_cmd cuts off the end and sends the rest, so the engine can act on a shortened path or a wrong value. Such a command should not go out, and should be reported like a failed send.

stream_server_cmd joins the reply queue's name, the command word and the arguments into text. If text is longer than STREAM_SERVER_MSG_SIZE - 1, which is 265 bytes, it is resized to 265 and passed to mq_send. The resize keeps mq_send from refusing the message, but it always removes the end of the text, and when there are arguments, that is where they are. The engine has no sign that anything is missing, and a caller that passes sent is told that the request went out.

Take process 412 and a snapshot command. The prefix "/wca-stream-client-412,!snapshot," is 33 bytes, so a 240-byte path gives a text of 273 bytes. Today the last 8 bytes are dropped, a path ending in ".jpeg" loses its extension, and the shortened path is sent. With the new check nothing is sent, EMSGSIZE is logged together with the size 273, and sent stays false. A 232-byte path gives exactly 265 bytes and is sent whole, both now and afterwards.

I could delete the resize and let mq_send refuse the text, but that moves the limit. A 266-byte text would then fit the message size in the header, while today's code keeps one byte free, probably for a terminator on the engine's side. An explicit check keeps the 265-byte limit. I also considered returning an error code, but the function's contract reserves non-zero results for queues that cannot be opened. A text that does not fit is another way for the request not to go out, so it belongs with the failed send: the result is 0 and sent is false. The comment above the function has to mention this case.

Since the receive code sits in the final else branch, a refused command does not wait for a reply that cannot come. A caller that passes null for sent learns of the refusal only from the log, just as with a failed send. A test should pin the boundary: a 265-byte text arrives unchanged, while a 266-byte text leaves the server queue empty, sent false, reply empty and the result 0.

@@ -106,9 +106,10 @@
     return command_words[command];
 }
 
-// Returns an error only when the queues cannot be opened. A failed send or a missing reply still
-// gives 0, so a caller that cares must pass sent and reply and check them. A non-null reply needs
-// room for STREAM_SERVER_MSG_SIZE + 1 bytes and stays an empty string when no answer came.
+// Returns an error only when the queues cannot be opened. A text too long for one message, a
+// failed send or a missing reply still gives 0, so a caller that cares must pass sent and reply
+// and check them. A non-null reply needs room for STREAM_SERVER_MSG_SIZE + 1 bytes and stays an
+// empty string when no answer came.
 int stream_server_cmd(int command, const char *args, char *reply, bool *sent)
 {
     if (reply)
@@ -126,12 +127,14 @@
     std::string text = std::string(client_queue_name) + ",!" + stream_server_command_word(command);
     if (args && args[0])
         text += std::string(",") + args;
-    // mq_send refuses a message longer than the queue's message size, so an overlong text loses
-    // its tail here.
-    if (text.size() > STREAM_SERVER_MSG_SIZE - 1)
-        text.resize(STREAM_SERVER_MSG_SIZE - 1);
-    // Non-blocking: with no engine draining a full queue, the send fails instead of waiting.
-    if (mq_send(server_mq, text.data(), text.size(), 0) != 0) {
+    // An overlong text is not sent at all: cut to size, it could still look complete to the engine
+    // while carrying a shortened path or number. The send itself is non-blocking: with no engine
+    // draining a full queue, it fails instead of waiting.
+    if (text.size() > STREAM_SERVER_MSG_SIZE - 1) {
+        wca_log(LOG_ERR, EMSGSIZE, __func__, FILE_NAME, __LINE__,
+                "Message of %zu bytes is too long for streaming server command %s", text.size(),
+                stream_server_command_word(command));
+    } else if (mq_send(server_mq, text.data(), text.size(), 0) != 0) {
         wca_log(LOG_ERR, errno, __func__, FILE_NAME, __LINE__,
                 "Failed to send message to streaming server");
     } else {
